Four of the file tests repeat the same three lines to read a file back and compare its bytes. The failed-write test also manages the process-wide file-size limit and the SIGXFSZ handler by hand, so leaving that test early can leave either one changed for the tests that follow. Please remove the repetition, and make sure the limit and the handler are put back however that test ends. The tests must still verify what they verify today. It is fine if checks after a failed read-back now still run, and failure messages may read differently.

Four tests finish a write in the same way: they declare an empty Bytes named back, assert that ReadFileBytes succeeds, and compare back with the expected bytes. The paths and the expected values differ, but the steps do not. The question behind them is always whether the file holds exactly these bytes, and the tests should be able to ask it in one line.

The second awkward spot is the failed-write test. It ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers the soft limit to 64, attempts a 4096-byte write, restores the limit and finally restores the handler. These steps are spread through the test body, and the write being tested is one line among them. A reader has to pair each change with its undo by eye.

That arrangement is also fragile, because ASSERT_EQ returns from the test function when it fails. The handler is replaced before getrlimit is asserted, and it is restored only on the last line of the sequence. If any of the three assertions on the limit calls fails, the test returns before that line, and SIGXFSZ stays ignored for whatever runs next in the same process.

An exception is worse. If ReplaceFileBytes threw while the limit was lowered, for example because an allocation failed, the present lines would skip both restoring steps. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. Later tests would then run under a 64-byte file-size limit and could fail for reasons unrelated to their own subject.

For the limit I choose a small RAII class, FileSizeLimit, because the undo has to happen on every way out of a scope, and a destructor provides exactly that. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. The explanations of the root user, the soft limit and the signal move to the class, next to the code they describe.

Restoring in the fixture's TearDown would also cover early returns and exceptions, but it comes too late. The present comment says that the limit is lifted before the checks because their output may itself go to a file. That ordering matters, so the limit has to end inside the test, and a nested block around the write expresses this directly. It would also burden the whole fixture with state that belongs to a single test.

A constructor cannot contain ASSERT_EQ, since the macro expands to a return with a value expression, which a constructor does not allow. I therefore let the constructor record whether the limit took effect and expose that through Active(). The test asserts Active() before it writes. A failed getrlimit or a failed lowering setrlimit therefore still stops the test before the write, as it does today.

Restoring the limit is checked today as well, and that check must survive. The destructor uses EXPECT_EQ on the restoring setrlimit call, so a failure there still fails the test, although it no longer ends it at once. The call is made only when the limit was really lowered. The handler is restored after the limit, in the same order as now, so the signal stays ignored until the limit is gone.

For the read-back I prefer a fixture helper, FileHolds, that returns testing::AssertionResult. A void helper with the assertions inside would be shorter, but GoogleTest would then report the helper's line for every failure, and one would need a trace to find the test that called it. With EXPECT_TRUE around a returned result, the reported line is the one in the test, and the message can still carry the path and both byte sequences.

The helper must keep the two causes of failure apart. ReadFileBytes returns false when the file cannot be opened or read, and its output then holds whatever was read so far. Comparing that partial content would be misleading, so FileHolds reports the unreadable path and returns before it compares anything. Only a successful read leads to the comparison, which covers the length as well as the values, because it compares two vectors.

One detail does change. Today an unreadable file ends the test through ASSERT_TRUE, while a mismatch lets it continue through EXPECT_EQ. With EXPECT_TRUE around FileHolds, both let it continue. That is safe, because what follows does not use the bytes that were read: the remaining checks look at the file mode, which has its own asserted stat call, or at the number of entries in the folder.

Take the replacement test as an example. It writes 1000 bytes of value 7, sets mode 0640 and then writes {1, 2, 3}. Under the present lines back becomes {1, 2, 3} and EXPECT_EQ passes. Under the new lines FileHolds reads the same three bytes and returns success. If the file held {1, 2} instead, both versions would fail, and the new message would also name the path.

For the failed write, the old file holds 110 bytes of 0x24 and the limit is 64. The 4096-byte write crosses the limit, ok becomes false, and the file must still hold its 110 bytes; this is the same in both versions. Now suppose the lowering setrlimit returns -1. Today the test returns with SIGXFSZ still ignored. With the class, Active() is false, ASSERT_TRUE returns, and the destructor restores the handler without touching the limit.

I initialise ok to true before the block, so the final EXPECT_FALSE can pass only if the write really returned false. FileSizeLimit must not be copied, because a copy would restore the limit and the handler a second time, so I delete its copy operations. No new test case is needed. The existing tests should keep pinning the bytes, the mode, the symbolic link and the entry count, and no other file has to change.

@@ -23,6 +23,41 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Lowers the file-size limit of the whole process for as long as it lives, so that a longer write
+// fails part-way (as on a full disk), also for the root user. SIGXFSZ is ignored meanwhile, so the
+// write fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // Only the soft limit drops, so it can be raised again without privileges.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The signal stays ignored until the limit is lifted.
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
 class FileBytes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +72,19 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // Succeeds when the file at path can be read and holds exactly the expected bytes.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+    {
+        Bytes actual;
+        if (!ReadFileBytes(path, &actual)) {
+            return ::testing::AssertionFailure() << "cannot read " << path;
+        }
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t FilesInFolder() const
     {
         // Counts direct entries only, with subfolders counting as one each.
@@ -50,9 +98,7 @@
 {
     const Bytes bytes = {0, 1, 2, 0xFF, 0x80};
     ASSERT_TRUE(ReplaceFileBytes(PathOf("a.stv"), bytes));
-    Bytes back;
-    ASSERT_TRUE(ReadFileBytes(PathOf("a.stv"), &back));
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(FileHolds(PathOf("a.stv"), bytes));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -64,9 +110,7 @@
     // mkstemp, so finding it again shows the mode was carried over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFileBytes(path, Bytes{1, 2, 3}));
-    Bytes back;
-    ASSERT_TRUE(ReadFileBytes(path, &back));
-    EXPECT_EQ(back, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(FileHolds(path, Bytes{1, 2, 3}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -83,9 +127,7 @@
     // Renaming a new file onto the link's own path would replace the link, so the link and the
     // target's content are both checked.
     EXPECT_TRUE(fs::is_symlink(link));
-    Bytes back;
-    ASSERT_TRUE(ReadFileBytes(target, &back));
-    EXPECT_EQ(back, (Bytes{2, 2}));
+    EXPECT_TRUE(FileHolds(target, Bytes{2, 2}));
 }
 
 TEST_F(FileBytes, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -94,27 +136,17 @@
     const Bytes old(110, 0x24);
     ASSERT_TRUE(ReplaceFileBytes(path, old));
 
-    // A file-size limit makes the write of the temporary file fail part-way (as a full disk
-    // would), also for the root user.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. The 4096-byte write
-    // crosses 64 bytes, and with SIGXFSZ ignored it fails with an error instead of ending the
-    // process.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool ok = ReplaceFileBytes(path, Bytes(4096, 1));
-    // The limit covers the whole process, so it is lifted before the checks, whose output may
-    // itself go to a file.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    {
+        // The 4096-byte write of the temporary file crosses the limit of 64 bytes. The limit ends
+        // with this block, before the checks, whose output may itself go to a file.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        ok = ReplaceFileBytes(path, Bytes(4096, 1));
+    }
 
     EXPECT_FALSE(ok);
-    Bytes back;
-    ASSERT_TRUE(ReadFileBytes(path, &back));
-    EXPECT_EQ(back, old);
+    EXPECT_TRUE(FileHolds(path, old));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
